The test of RemoveIllustrationsExternFiles would still pass if mode 4 simply erased the whole external image directory, because every file placed there is expected to disappear. Files that must survive are barely covered, and this method deletes users' pictures.

Please extend the coverage of mode 4. A picture in the external directory that no illustration names must stay. So must illustrations in a directory whose name merely begins like the external one, and internal pictures cited by full path. Modes 0, 1 and 5 should be shown to leave all the prepared files in place, not just one.

RemoveIllustrationsExternFiles deletes files from the user's disk, so the interesting half of its contract is what it leaves alone. The existing test FichiersExternesRetiresEnMode4 puts three files under the external directory: album/a.jpg, b.jpg and Famille_historique.txt. It then expects CheminOccupe(externe) to be false. Every file it places there is supposed to go, so nothing under that directory tells a selective removal from a blunt one.

Concretely, an implementation that called SupprimeArborescence on the external directory in mode 4 would satisfy the present checks. Photos/ would be gone, while Images/c.jpg and voisin.jpg would survive because they lie elsewhere. The header comment of the method promises something narrower: the illustration files lying in the external directory and its history file are deleted, with the directories they leave empty. The test needs a file that this wording protects.

The check on the other modes is thin too. It sets ModeImport to 5, runs the removal once and looks only at b.jpg. A mistake that deleted the history file or album/a.jpg in mode 5 would go unnoticed, because mode 4 removes both a few lines later. Mode 1, which is the default value of ModeImport, is not tried at all, and neither is mode 0.

I keep the existing scenario and tighten it. The five prepared files go into one named list, and modes 0, 1 and 5 each run the removal and then check all five files. With ModeImport at 1, the present lines say nothing. With the new loop, a missing album/a.jpg fails and the message gives both the mode and the path. The old expectation on b.jpg in mode 5 is contained in that loop, so no check is lost.

The first new case concerns an uncited picture. I place album/a.jpg and album/sous/b.jpg as cited files, album/libre.jpg as a picture that no illustration names, and the history file. After mode 4 the two cited files and the history file must be gone, and album/sous must be gone because its only file was removed. The picture libre.jpg must remain, which also proves that album and the external directory remain. Erasing the whole tree would fail on that last check.

The second new case concerns citations that point outside the external directory. One cited picture lies in "Photos bis", whose name begins with the same letters as "Photos". A comparison that forgot the trailing separator would take it for an inside path. The other is the internal c.jpg, cited this time by its full path, whereas the existing scenario cites it as the relative "c.jpg". Both must survive, while b.jpg in the external directory is removed and the emptied directory goes with it.

I keep b.jpg in that second case deliberately. Without a file that does get deleted, the test would pass even if the method did nothing, for instance because the mode or the directory had not been taken into account. Checking that the external directory disappears shows that the removal really ran against the same set of illustrations.

These scenarios all need the same two steps: creating files with their parent directories, and writing illustration rows through the store. Copying those loops into each test would bury what differs between them, so I move them into the fixture as Depose and Illustre. Both are void functions using ASSERT_TRUE, in the same manner as AjoutePersonnes in the base fixture. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading results.

Depose has one subtlety. Several files share a directory, and the root of the temporary directory already exists, so it asks RepertoireExiste before calling CreeRepertoires. I do not want to depend on what CreeRepertoires returns for a directory that is already there. It also checks that each file exists after writing. Without that, an expectation that a file is gone could succeed for a file that was never created.

I considered a single table of paths with an expected fate for each, in the style of the Cas structures used for the directories. It suits a pure function, but here the files interact: whether a directory disappears depends on everything else in it. Separate folders for the uncited picture and for the outside citations keep each cause readable. They also leave the original scenario able to check that a fully emptied external directory is removed.

There are neighbouring questions I leave out because the declarations do not settle them clearly enough. One is what mode 4 does when no external directory has been stored, since GetDirImagesExt then gives the internal one. Another is a second removal once the directory is gone, because that accessor is documented both as creating a missing directory and as caching its answer. Expectations there would be guesses, and they deserve a look at the implementation first.

The comment above the check that the external directory is gone also needs a more exact wording. Read alone, it suggests that mode 4 always takes the whole directory, which the uncited picture contradicts. I make it say that the directory goes because each of its files is either cited or the history file. Only the tests change, and std::vector is now named directly in this file, so its header is included explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "folder/fic_sources.h"
 #include "folder/gest_fic.h"
@@ -20,6 +21,23 @@
   Images() { (void)Cree(Store()); }
   // The internal image directory with its trailing slash, in the same form GetDirImages returns.
   AnsiString Interne() const { return rep / "Famille.kya/Images/"; }
+  // Writes each file, with the directories it lacks.
+  static void Depose(const std::vector<AnsiString>& fichiers) {
+    for (const AnsiString& f : fichiers) {
+      const AnsiString repertoire = ExtraitRepertoire(f);
+      ASSERT_TRUE(RepertoireExiste(repertoire) || CreeRepertoires(repertoire)) << f;
+      std::ofstream(CheminSysteme(f)) << "x";
+      ASSERT_TRUE(FichierExiste(f)) << f;
+    }
+  }
+  // One illustration row per path, written as given.
+  static void Illustre(TGestFichier& g, const std::vector<AnsiString>& chemins) {
+    for (const AnsiString& chemin : chemins) {
+      TIllustrationBDD ill;
+      ill.Chemin = chemin;
+      ASSERT_TRUE(g.GetModuleBDD()->EcritureIllustration(ill)) << chemin;
+    }
+  }
 };
 
 TEST_F(Images, RepertoireSelonLeModeDImport) {
@@ -85,34 +103,65 @@
 
 TEST_F(Images, FichiersExternesRetiresEnMode4) {
   const AnsiString externe = rep / "Photos/";
-  ASSERT_TRUE(CreeRepertoires(externe + "album"));
-  ASSERT_TRUE(CreeRepertoires(Interne()));
   // Two illustrations in the external directory, one in the internal one, a text file no
   // illustration names, and a file beside the folder.
-  for (const AnsiString& f : {externe + "album/a.jpg", externe + "b.jpg", Interne() + "c.jpg",
-                              externe + "Famille_historique.txt", rep / "voisin.jpg"})
-    std::ofstream(CheminSysteme(f)) << "x";
+  const std::vector<AnsiString> fichiers = {externe + "album/a.jpg", externe + "b.jpg",
+                                            Interne() + "c.jpg", externe + "Famille_historique.txt",
+                                            rep / "voisin.jpg"};
+  ASSERT_NO_FATAL_FAILURE(Depose(fichiers));
   auto g = Ouvre(Store());
   g->SetDirImagesExt(externe);
   // A received path climbing out of the external directory names a file beside the folder.
-  for (const AnsiString& chemin : {externe + "album/a.jpg", externe + "b.jpg", AnsiString("c.jpg"),
-                                   externe + "../voisin.jpg"}) {
-    TIllustrationBDD ill;
-    ill.Chemin = chemin;
-    ASSERT_TRUE(g->GetModuleBDD()->EcritureIllustration(ill));
+  ASSERT_NO_FATAL_FAILURE(Illustre(*g, {externe + "album/a.jpg", externe + "b.jpg", "c.jpg",
+                                        externe + "../voisin.jpg"}));
+  for (const int mode : {0, 1, 5}) {  // only mode 4 removes anything
+    g->ModeImport = mode;
+    g->RemoveIllustrationsExternFiles();
+    for (const AnsiString& f : fichiers) EXPECT_TRUE(FichierExiste(f)) << mode << " " << f;
   }
-  g->ModeImport = 5;  // only mode 4 removes anything
-  g->RemoveIllustrationsExternFiles();
-  EXPECT_TRUE(FichierExiste(externe + "b.jpg"));
   g->ModeImport = 4;
   g->RemoveIllustrationsExternFiles();
-  // The whole external directory is gone, Famille_historique.txt included although no illustration
-  // names it.
+  // The whole external directory is gone, because each of its files is either cited or the history
+  // file Famille_historique.txt, which goes although no illustration names it.
   EXPECT_FALSE(CheminOccupe(externe));  // every file gone, the emptied directories too
   EXPECT_TRUE(FichierExiste(Interne() + "c.jpg"));
   // The path climbing out with ".." does not reach the file beside the folder, which survives.
   EXPECT_TRUE(FichierExiste(rep / "voisin.jpg"));
 }
 
+TEST_F(Images, FichiersNonCitesConservesEnMode4) {
+  const AnsiString externe = rep / "Photos/";
+  const AnsiString historique = externe + "Famille_historique.txt";
+  const AnsiString libre = externe + "album/libre.jpg";  // no illustration names it
+  const std::vector<AnsiString> cites = {externe + "album/a.jpg", externe + "album/sous/b.jpg"};
+  ASSERT_NO_FATAL_FAILURE(Depose(cites));
+  ASSERT_NO_FATAL_FAILURE(Depose({historique, libre}));
+  auto g = Ouvre(Store());
+  g->SetDirImagesExt(externe);
+  ASSERT_NO_FATAL_FAILURE(Illustre(*g, cites));
+  g->ModeImport = 4;
+  g->RemoveIllustrationsExternFiles();
+  for (const AnsiString& f : cites) EXPECT_FALSE(FichierExiste(f)) << f;
+  EXPECT_FALSE(FichierExiste(historique));
+  EXPECT_FALSE(CheminOccupe(externe + "album/sous"));  // left empty
+  EXPECT_TRUE(FichierExiste(libre));  // and with it the directories that hold it
+}
+
+TEST_F(Images, FichiersCitesAilleursConservesEnMode4) {
+  const AnsiString externe = rep / "Photos/";
+  // A directory whose name begins like the external one, and an internal image cited in full.
+  const std::vector<AnsiString> ailleurs = {rep / "Photos bis/d.jpg", Interne() + "c.jpg"};
+  ASSERT_NO_FATAL_FAILURE(Depose(ailleurs));
+  ASSERT_NO_FATAL_FAILURE(Depose({externe + "b.jpg"}));
+  auto g = Ouvre(Store());
+  g->SetDirImagesExt(externe);
+  ASSERT_NO_FATAL_FAILURE(Illustre(*g, ailleurs));
+  ASSERT_NO_FATAL_FAILURE(Illustre(*g, {externe + "b.jpg"}));
+  g->ModeImport = 4;
+  g->RemoveIllustrationsExternFiles();
+  EXPECT_FALSE(CheminOccupe(externe));  // the removal did run
+  for (const AnsiString& f : ailleurs) EXPECT_TRUE(FichierExiste(f)) << f;
+}
+
 }  // namespace
 }  // namespace kyb
